The change preview lists the first 12 changes and then only says "... and N more". Somebody who is about to accept a large import or paste therefore cannot check the remaining changes before agreeing to them. When the list is cut short, the dialog should offer a "Show All" button that replaces the sample with the complete list, in the same order and format. Pressing it must neither answer the dialog nor change which button Enter presses. The dialog should open with the same list as today, and previews of 12 changes or fewer should get no extra button.

The constructor formats at most previewRows lines, which it takes through preview.order(), and when changes.size() is larger it adds one line that counts the rest. Nothing in the dialog reaches beyond that point, so the user has to accept or cancel on the strength of a sample. The names come first in the order, which helps against encoding accidents, but a wrong value in a parameter can easily sit among the changes that are only counted. CSelectionCommands shows this dialog for a pasted block of more than one row, so passing 12 changed cells takes very little.

The full text could simply go into preview_ from the start, but that would change what preview() returns when the dialog opens, and it would format every change of a large import even for a user who never looks. I prefer to keep the short sample and the counting line, and to format the complete list when the user asks for it. A button in buttons_ with ActionRole suits this, because that role raises neither accepted nor rejected. The dialog therefore stays open without an answer.

The loop now has two users, so I turn it into the lambda listChanges, which takes the number of lines wanted. The constructor calls it with previewRows and the button calls it with the total. Both go through changeLine and the same order, so the first 12 lines of the full list are the 12 lines that the user has already seen.

Lifetime is the delicate part. The button runs after the constructor has returned, when the references to changes and columns may no longer be valid, and the local ChangePreview is certainly gone. The class's contract promises that the records keep their old values while the dialog lives, but it promises nothing about the two vectors. The lambda therefore holds copies of the changes, the order and the columns, and only data stays a reference. This costs one copy of the change list for a big import, which I accept in exchange for not adding a lifetime rule for callers. Moving the lambda into the connection avoids a second deliberate copy.

The keyboard needs care, because the dialog deliberately makes Cancel the default when the encoding is suspect. Buttons in a dialog are autoDefault, so focus on the new button would make it the default for as long as it has the focus. I switch autoDefault off for it, which leaves Enter with the chosen button. After a press the button has nothing left to do and is hidden. Hiding a focused widget passes the focus on, possibly to the accept button, where Space would take the changes. I therefore move the focus to preview_ first, which also lets the arrow and page keys scroll the list.

With 30 changes, the present lines give 12 formatted lines and "... and 18 more", and the other 18 changes cannot be seen. Under the new lines the dialog opens with the same 13 lines and a Show All button. Pressing the button leaves 30 formatted lines without the counting line, and preview() then returns that longer text. With exactly 12 changes, both versions list 12 lines, and no button is made because the condition is the same strict comparison that guards the counting line. With 13 changes, the button replaces "... and 1 more" with the thirteenth change.

The comment at the head of the file has to mention the later formatting, since the old values are now also read when the button is pressed. The caption is a new tr text, so the translations probably need an entry for it. The button gets the object name showAll, in line with accept, so that a test can find it.

A test should build the dialog with 30 changes, check the opening text, click showAll, and then expect 30 lines whose first 12 are unchanged. It should also check that cancelIsDefault() gives the same answer before and after the click, once with a suspect encoding and once without, and that the dialog has no result yet. A second case with 12 changes should find no showAll button.

@@ -2,8 +2,10 @@
  * Shows a list of pending cell changes and asks whether to make them. The constructor does the
  * work once: ChangePreview counts the changes by kind, orders them and judges the names, and its
  * answers fill the summary, the sample lines, the warning and the choice of default button.
- * Nothing is written to the data; the old values are read from the records, so the dialog has to
- * be built before the changes are made. The user's answer is the dialog's accept or reject.
+ * With more than previewRows changes a Show All button lists every one; the full list is formatted
+ * only when it is pressed. Nothing is written to the data; the old values are read from the
+ * records, so the dialog has to be built, and Show All pressed, before the changes are made. The
+ * user's answer is the dialog's accept or reject.
  */
 #include "views/changepreviewdialog.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 // The result points into columns and lasts no longer than that vector's elements; it is null when
@@ -66,11 +69,16 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setText(kinds.join(QLatin1Char('\n')));
 
-    QStringList lines;
     // order() holds indices into changes, so the caller's list is not rearranged and each line is
-    // looked up through it.
-    for (std::size_t i = 0; i < preview.order().size() && i < std::size_t(previewRows); ++i)
-        lines << changeLine(changes[preview.order()[i]], data, columns);
+    // looked up through it. Show All calls this after the constructor has returned, when of the
+    // arguments only data is sure to be alive: the changes, their order and the columns are copies.
+    auto listChanges = [this, &data, all = changes, order = preview.order(), sets = columns](std::size_t count) {
+        QStringList listed;
+        for (std::size_t i = 0; i < order.size() && i < count; ++i)
+            listed << changeLine(all[order[i]], data, sets);
+        return listed;
+    };
+    QStringList lines = listChanges(std::size_t(previewRows));
     // With 30 changes the first 12 are listed and this line reads "... and 18 more".
     if (changes.size() > std::size_t(previewRows))
         lines << tr("... and %1 more").arg(locale.toString(qulonglong(changes.size() - std::size_t(previewRows))));
@@ -117,6 +125,21 @@
     QPushButton* accept = buttons_->addButton(action, QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("accept"));
     QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
+    if (changes.size() > std::size_t(previewRows)) {
+        // ActionRole raises neither accepted nor rejected: the dialog stays open.
+        QPushButton* showAll = buttons_->addButton(tr("&Show All"), QDialogButtonBox::ActionRole);
+        showAll->setObjectName(QStringLiteral("showAll"));
+        // Enter stays with the default button chosen below while this one has the focus.
+        showAll->setAutoDefault(false);
+        connect(showAll, &QPushButton::clicked, this,
+                [this, showAll, count = changes.size(), listChanges = std::move(listChanges)] {
+                    preview_->setPlainText(listChanges(count).join(QLatin1Char('\n')));
+                    // The list takes the focus before the button goes, or it could pass to the
+                    // accept button; there the arrow and page keys scroll.
+                    preview_->setFocus(Qt::OtherFocusReason);
+                    showAll->hide();
+                });
+    }
     // An accident is not taken by a quick Enter.
     QPushButton* chosen = preview.suspectsEncoding() ? cancel : accept;
     // Enter presses the default button and Space the focused one, so both are set to the same.
